In the search cycle, every pass over the leaves of the hit structure sets up the same position, alignment and slot variables by hand. Five of the six passes then add their own test to skip leaves without an alignment. The variables stay in scope after the loop, and a forgotten test would dereference a null alignment. Please have the walk and the skipping stated once in this file, so that each pass says only which leaves it wants and what it does with them. Order, selection, report text and results must stay exactly as they are.

The passes over the leaves all have the same opening: an int position at 0, a null sequence pointer, an int slot at -1, and a while loop on next_leaf with those three as reference arguments. That opening stands in fill_selection_table, keep_leaf_alignments, show_selection, make_alignments, purge_al_constrs and find_best_score. In five of them the sequence pointer is a, and in make_alignments it is existing, which nothing after the loop header uses.

The second repeated piece is the null test. A leaf without an alignment is ordinary, because make_alignments passes over leaves whose CD does not exceed FAIL_SCORE and also moves on when unify_best answers null. So fill_selection_table, keep_leaf_alignments and show_selection each start their body with a continue on a null a. purge_al_constrs folds the same test into its test for retained alignments, and find_best_score turns it round into an assignment and a break. The same rule is written in three different shapes.

Nothing is wrong in the output today. The weakness is that the rule which makes these passes safe lives in the discipline of each loop. fill_selection_table goes straight on to a->children, and a new pass that copied the loop but dropped the test would dereference null on the first leaf that formed nothing. The three variables also outlive their loop, so code added further down could read a stale slot or a pointer to an alignment that has just been deleted.

There are really two kinds of pass. make_alignments wants every leaf, because its job is to form the alignments. The other five want only leaves that already have one. I therefore want a small walk type with those two flavours, all_leaves and formed_leaves, that a range-for can use. Each step yields a leaf_entry with the leaf, its alignment and its slot, which are exactly the three things next_leaf supplies.

The program already has this idiom: the child_walk template in the object model wraps a chain of links in an iterator for range-for loops, and the symbol loop in fill_selection_table already runs over such a range. A leaf walk in the same style should look familiar, and it keeps next_leaf as the one function that knows leaf order. I do not want to index the leaf tables directly, because that would duplicate what next_leaf is for.

One alternative is a helper that takes a callable for each leaf. It suits keep_leaf_alignments well enough, but make_alignments has a break when MAX_ALIGNMENTS_IN_ONE_CYCLE is exceeded, as well as two continues. With a callable, each continue becomes a return and the break needs a boolean answer, which makes the most delicate loop harder to read. Range-for keeps both statements as they are.

Another alternative is to collect the entries into a vector first and loop over that. It costs an allocation for each pass, and it fixes the alignment pointers at the moment of collection. Two passes change the alignments as they go: make_alignments creates them through unify_best, and purge_al_constrs deletes them and clears their leaf_alignment entries. A lazy walk leaves no list of old pointers behind.

Timing is therefore the point to get right. In the present while loops, next_leaf runs once before the first body and then once after each body, including one that ends in continue, and it does not run after a break. The iterator has to match that. Constructing it for begin takes the first step, operator++ takes each later one, and a range-for calls operator++ after the body or a continue but not after a break. So unify_best still does its work before the next leaf is looked up.

The purge deserves a closer look, because the iterator holds a copy of the alignment pointer while the body deletes the object. The next step never dereferences that copy. It passes the member to next_leaf to be overwritten, then compares the leaf with null, and looks at the alignment only when there is a leaf. At the end of the walk the leaf is null, so the test stops there, whatever the alignment field holds. The body clears the table entry through entry.slot, which is the same slot number as before.

Take four leaves in leaf order, in slots 2, 0, 1 and 3, with alignment A in slot 2, alignment B in slot 1 and nothing in the other two. Today the loop in fill_selection_table runs its body four times, leaves it at the null test for slots 0 and 3, and enters A and then B. With formed_leaves the body runs twice, for A and then B, and the same table entries result. If only B is retained, the purge deletes A, clears slot 2 and counts one alignment purged, both before and after.

For find_best_score, suppose A is missing as well, so that B at position 2 is the first alignment. The present loop goes past positions 0 and 1 and breaks with best set to B. The new lines take begin of the formed walk, which has already stepped to B, and read its alignment. With no alignment at all, or no leaves, begin equals end and best stays null, so the two fatal_error branches below are reached under the same conditions, and the KEEP_ROWS explanation is unaffected.

Comparison needs only to tell a walk in progress from its end. A default-constructed iterator has a null leaf, and next_leaf answers null at or past the last leaf, so comparing the leaf pointers is enough. I define operator!= explicitly, since that is what a range-for asks for. The loops bind the entry by const reference, so a body cannot change the walk's own slot or leaf by accident.

I keep all of this in the unnamed namespace, ahead of the first pass that needs it. The hit structure's header would be the other natural home, but other users of next_leaf probably exist and have needs I would have to check first, and nothing outside this file has to change for the loops here. search_cycle and insert_by_cd keep their signatures, so the loops over New patterns that call search_cycle and the selection test that calls insert_by_cd are not touched.

The helper cannot be tested by name from outside, so tests should pin down what a cycle produces. The useful case is a hit structure in which some leaves, including the best one, form no alignment. The retained and driving lists, the order of the selected alignments in the report, the number purged and the best score should all be identical to today's. A second case should exceed MAX_ALIGNMENTS_IN_ONE_CYCLE, to confirm that the walk stops where it does now.

@@ -111,15 +111,61 @@
   }
 }
 
+// One leaf of the hit structure as a walk in leaf order meets it.
+struct leaf_entry {
+  hit_node* leaf = nullptr;       // null past the last leaf
+  sequence* alignment = nullptr;  // formed from the leaf; null when none
+  int slot = -1;                  // the leaf's slot
+};
+
+// A walk over the leaves in leaf order, either all of them or only those
+// that have an alignment. The next leaf is looked up only when the walk
+// steps, after the body of a range-for has run: a body may form, hand on or
+// destroy the alignment of the leaf it stands on.
+class leaf_walk {
+ public:
+  class iterator {
+   public:
+    // The end of every walk.
+    iterator() = default;
+    // Stands on the first leaf of the walk.
+    explicit iterator(bool formed_only) : formed_only_(formed_only) { ++*this; }
+    const leaf_entry& operator*() const { return entry_; }
+    const leaf_entry* operator->() const { return &entry_; }
+    iterator& operator++() {
+      do {
+        entry_.leaf = next_leaf(position_, entry_.alignment, entry_.slot);
+      } while (formed_only_ && entry_.leaf != nullptr && entry_.alignment == nullptr);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return entry_.leaf != other.entry_.leaf; }
+
+   private:
+    bool formed_only_ = false;
+    int position_ = 0;
+    leaf_entry entry_;
+  };
+
+  explicit leaf_walk(bool formed_only) : formed_only_(formed_only) {}
+  iterator begin() const { return iterator(formed_only_); }
+  iterator end() const { return iterator(); }
+
+ private:
+  bool formed_only_;
+};
+
+// Every leaf, whether it has an alignment or not.
+leaf_walk all_leaves() { return leaf_walk(false); }
+
+// The leaves that have an alignment.
+leaf_walk formed_leaves() { return leaf_walk(true); }
+
 // Enters every alignment formed in the column of each New symbol it
 // matches, in the first of the rows 0 to rows - 1 that is free there.
 void fill_selection_table(int rows) {
   auto& table = g_search.symbol_selection_array;
-  int position = 0;
-  sequence* a = nullptr;
-  int slot = -1;
-  while (next_leaf(position, a, slot) != nullptr) {
-    if (a == nullptr) continue;
+  for (const leaf_entry& entry : formed_leaves()) {
+    sequence* a = entry.alignment;
     for (symbol* c : a->children<symbol>()) {
       const al_el& row0 = c->get_al_el(0);
       if (row0.row_symbol == nullptr || row0.same_column_below == -1) continue;
@@ -176,13 +222,9 @@
 // Hands the alignments the purge left to current_alignments_from_parsing
 // and files them in their classes.
 void keep_leaf_alignments() {
-  int position = 0;
-  sequence* a = nullptr;
-  int slot = -1;
-  while (next_leaf(position, a, slot) != nullptr) {
-    if (a == nullptr) continue;
-    g_objects.current_alignments_from_parsing->add_child(a);
-    assign_to_classes(a);
+  for (const leaf_entry& entry : formed_leaves()) {
+    g_objects.current_alignments_from_parsing->add_child(entry.alignment);
+    assign_to_classes(entry.alignment);
   }
   g_search.hits.leaf_alignments_owned = false;
 }
@@ -194,12 +236,9 @@
                      ? "SELECTED SET OF (FULL AND PARTIAL) ALIGNMENTS FORMED IN "
                      : "SELECTED SET OF (FULL) ALIGNMENTS FORMED IN ",
                  "\n\n");
-  int position = 0;
-  sequence* a = nullptr;
-  int slot = -1;
-  while (hit_node* leaf = next_leaf(position, a, slot)) {
-    if (a == nullptr) continue;
-    write_alignment_with_scores(a, {.heading = "SELECTED ALIGNMENT", .node = leaf});
+  for (const leaf_entry& entry : formed_leaves()) {
+    write_alignment_with_scores(entry.alignment,
+                                {.heading = "SELECTED ALIGNMENT", .node = entry.leaf});
   }
   std::fprintf(report(), "%s%d%s", "LIST OF ", retained, " NEW ALIGNMENTS RETAINED IN ");
   print_labelled("", "\n\n");
@@ -298,12 +337,10 @@
   flush_output(report());
   g_search.formed_count = 0;
   g_search.hits.leaf_alignments_owned = true;
-  int position = 0;
-  sequence* existing = nullptr;
-  int slot = -1;
-  while (hit_node* leaf = next_leaf(position, existing, slot)) {
+  for (const leaf_entry& entry : all_leaves()) {
+    hit_node* leaf = entry.leaf;
     if (!(leaf->CD > g_search.options.FAIL_SCORE)) continue;
-    sequence* a = unify_best(slot, options);
+    sequence* a = unify_best(entry.slot, options);
     if (a == nullptr) continue;
     if (g_search.options.SHOW_UNSELECTED_ALIGNMENTS) {
       std::fprintf(report(), "NEW ALIGNMENT\n\n");
@@ -374,11 +411,9 @@
   std::unordered_set<tree_element*> retained;
   for (tree_element* item : g_objects.retained_alignments->children()) retained.insert(item);
   int purged = 0;
-  int position = 0;
-  sequence* a = nullptr;
-  int slot = -1;
-  while (next_leaf(position, a, slot) != nullptr) {
-    if (a == nullptr || retained.count(a) > 0) continue;
+  for (const leaf_entry& entry : formed_leaves()) {
+    sequence* a = entry.alignment;
+    if (retained.count(a) > 0) continue;
     if (g_search.options.VERBOSE) {
       std::fprintf(report(), "Alignment ");
       a->print_ID();
@@ -386,7 +421,7 @@
                    "not to 'keep' and is purged\n\n");
     }
     delete a;
-    g_search.hits.leaf_alignment[slot] = nullptr;
+    g_search.hits.leaf_alignment[entry.slot] = nullptr;
     ++purged;
   }
   std::fprintf(report(), "%s%d%s%d%s", "Number of alignments purged = ", purged,
@@ -396,16 +431,9 @@
 }
 
 void find_best_score() {
-  int position = 0;
-  sequence* a = nullptr;
-  int slot = -1;
-  sequence* best = nullptr;
-  while (next_leaf(position, a, slot) != nullptr) {
-    if (a != nullptr) {
-      best = a;
-      break;
-    }
-  }
+  const leaf_walk formed = formed_leaves();
+  const leaf_walk::iterator first = formed.begin();
+  sequence* best = first != formed.end() ? first->alignment : nullptr;
   if (best == nullptr && g_search.options.KEEP_ROWS < 1)
     fatal_error("Alignment not found in find_best_score",
                 "KEEP_ROWS is " + std::to_string(g_search.options.KEEP_ROWS) +
